The download tests leave gaps around the user's side of receiving a galaxy. The message-by-message test never starts a transfer itself, so it depends on where an earlier test left off. It also compares only packed images, so a field lost in packing goes unnoticed. The test that receives a fresh galaxy over the line feeds it in whole packets.

Please make that first test independent of order and check the arrived bodies themselves. Also cover a transfer started anew after a broken-off or a complete one, and a galaxy whose packets are cut at any byte on the line.

The test named GalaxyIsCompleteWithThe487thMessageAndLaterBytesAreRefused builds a galaxy, takes its image as host, clears the table and at once hands the first six bytes to execpacket. It does not call startdownload first. The header says that startdownload is what puts the transfer at the image's first byte with nothing received, so the test silently assumes that the position is already there.

That assumption holds in a fresh process. It probably fails when another download test has run before it in the same process, because resettwoships resets the game's globals and the packet counters, while the transfer position most likely lives inside the download code. A shuffled run could therefore start this test at the end of the image, where further bytes go nowhere. Calling startdownload right after cleargalaxy makes the test state its own starting point.

The second weakness is in what the tests compare. EXPECT_EQ(galaxybytes(), host) compares two images, and both come from packsystm. If packsystm left out a field, say armies, both images would lack it in the same way and the comparison would still hold. The user would then play in a galaxy that differs from the host's while this test passes.

So I want a second check that does not pass through packing on either side. I copy the SYSTEM records out of systm before the table is cleared, and afterwards compare them with the records that arrived. The comparison covers the name, id, cls, x, y, head, radius, angle and inc of each body, armies and armytype for planets, and xc and yc for stars.

A memcmp over the records would be shorter, but it would be the wrong tool. BODY also holds icon pointers and the projected position sx and sy, which belong to the local machine, and a PLANET holds a pointer to its star. Padding would be compared as well. Naming the fields keeps the check to the bodies' game data, and a SCOPED_TRACE with the system and body numbers tells the reader where a mismatch sits. I keep the image comparison beside it, because it still covers the bytes as they cross the link.

The cases for starting anew need two galaxies that can be told apart. At present makegalaxy takes no argument and always produces the same one. I give it a variant with a default of 0, so that a plain makegalaxy() builds what it builds today. The variant is added to k, from which the coordinates, head, radius, angle, inc, a planet's class and its armies are computed.

The id must not move with it, since world.h defines it as four times the system plus the slot. Take system 2, body 1. With variant 0, k is 9, so x is -11000, y is -6300, the radius is 109 and the id is 9. With variant 1, k is 10, so x is -10000, y is -7000 and the radius is 110, while the id stays 9. The largest k becomes 40, which gives an x of 20000 and a y of -28000, so both still fit in 16 bits.

With two galaxies I can pin down what startdownload promises. One test first sends 100 messages of one galaxy and breaks off, which leaves 600 bytes taken and downloaded at 0. It then calls startdownload and sends the other galaxy in full. If the position were kept, the second image would land 600 bytes too late, and downloaded would be set before the 487th message. The check for 0 ahead of each message would catch that.

The same test then goes on from a complete galaxy and receives the first one again in full. This is the opposite starting point, with the position at the end instead of in the middle. I set downloaded to 0 by hand before this transfer, because the header speaks only of the transfer's position and of nothing being received, and it is not certain that startdownload clears the flag too. Whether it does is not what this test is about.

The messages come from a small helper that sends messages 1 to last. Each holds six bytes, except the 487th, which holds the four that remain, since 486 times 6 is 2916 and the image is 2920 bytes long. I leave the loop in the existing test as it is, because that loop is entangled with the refused seven-byte message at its start and gains nothing from being rewritten.

The third gap is on the line itself. The loop that feeds fresh does so in steps of 1000 bytes, and fresh is 488 packets of ten bytes, as the assertion above the loop says. Every step therefore ends exactly on a packet boundary: four steps of 100 packets and a last one of 88. In that loop receivepackets never has to finish a packet whose beginning came in an earlier call, although a real serial line can easily deliver bytes that way.

Steps of 333 bytes fix this cheaply. After the first step 33 packets are whole and 3 bytes of the next have come; after the second it is 66 packets and 6 bytes; after the third, 99 packets and 9 bytes. The next six steps leave 2, 5, 8, 1, 4 and 7 bytes over, so nine steps reach each of the nine places where a ten-byte packet can be cut. The whole galaxy takes 15 steps, the last of 218 bytes, so the test stays small. Feeding single bytes would cover the same cuts with thousands of waits on the terminal.

I move the feeding loop into a helper with the step as a parameter, so that the existing test keeps its 1000-byte steps and the new test uses 333. The helper also checks after each step that in_sequence equals the number of whole packets so far modulo 256, and that downloaded becomes 1 only once the 487th packet is in. After the first 333 bytes in_sequence must be 33, and after all 4880 bytes it must be 232. A lost or doubled packet therefore shows up at the step where it happens, and not just as a wrong galaxy at the end.

Both helpers use ASSERT, which only leaves the function it stands in, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The final checks in the existing line test stay as they are. I do not test an end mark that arrives before the image is complete, nor a message that straddles the image's end, because what the program should do there is not settled by anything I can rely on, and a guess would pin down behaviour nobody has decided.

@@ -27,15 +27,47 @@
     return image;
 }
 
-// A galaxy unlike the empty one: every field of every body set.
-void makegalaxy()
+// systm holds what the host's records held, field by field.  Two images alone
+// cannot show this: both come from packsystm, and a field it left out would
+// be missing from both.
+void expectgalaxy(const std::vector<SYSTEM> &sent)
+{
+    for (int s = 0; s < NSYSTEMS; ++s) {
+        const SYSTEM &from = sent[size_t(s)];
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << "system " << s << ", body " << b);
+            const BODY &want = b == 0 ? from.star.mass : from.planet[b - 1].mass;
+            const BODY &got = b == 0 ? starbody(s) : planetbody(s, b - 1);
+            EXPECT_STREQ(got.name, want.name);
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.cls, want.cls);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.head, want.head);
+            EXPECT_EQ(got.radius, want.radius);
+            EXPECT_EQ(got.angle, want.angle);
+            EXPECT_EQ(got.inc, want.inc);
+            if (b > 0) {
+                EXPECT_EQ(systm[s].planet[b - 1].armies, from.planet[b - 1].armies);
+                EXPECT_EQ(systm[s].planet[b - 1].armytype, from.planet[b - 1].armytype);
+            }
+        }
+        EXPECT_EQ(systm[s].star.xc, from.star.xc) << "system " << s;
+        EXPECT_EQ(systm[s].star.yc, from.star.yc) << "system " << s;
+    }
+}
+
+// A galaxy unlike the empty one: every field of every body set.  Another
+// variant gives each body another place, course and size, and the planets
+// other armies.
+void makegalaxy(int variant = 0)
 {
     for (int s = 0; s < NSYSTEMS; ++s) {
         for (int b = 0; b < 4; ++b) {
             BODY &body = b == 0 ? systm[s].star.mass : systm[s].planet[b - 1].mass;
             std::snprintf(body.name, sizeof body.name, "Body%d-%d", s, b);
-            const int k = s * 4 + b;
-            body.id = int16_t(k);
+            const int k = s * 4 + b + variant;
+            body.id = int16_t(s * 4 + b);
             body.cls = int16_t(b == 0 ? 3 + s % 3 : 1 + k % 2);
             body.x = int16_t(1000 * k - 20000);
             body.y = int16_t(-700 * k);
@@ -58,7 +90,9 @@
     resettwoships();
     makegalaxy();
     const std::vector<uint8_t> host = galaxybytes();
-    cleargalaxy();
+    const std::vector<SYSTEM> sent(systm, systm + NSYSTEMS);
+    cleargalaxy();
+    startdownload();   // wherever an earlier test left the transfer
 
     // Seven bytes do not fit a message's data: refused, and nothing moves on.
     execpacket(datamessage(host.data(), 6));
@@ -72,6 +106,7 @@
     }
     execpacket(datamessage(host.data() + at, 4));
     EXPECT_EQ(downloaded, 1);
+    expectgalaxy(sent);
     EXPECT_EQ(galaxybytes(), host);
 
     // The end mark leaves it complete; bytes past the end go nowhere.
@@ -82,6 +117,43 @@
     execpacket(datamessage(junk, 1));
     EXPECT_EQ(downloaded, 1);
     EXPECT_EQ(galaxybytes(), host);
+}
+
+// The image's messages 1 to last: six bytes each, the 487th the last four.
+void takemessages(const std::vector<uint8_t> &image, int last)
+{
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_EQ(downloaded, 0) << "before message " << n;
+        execpacket(datamessage(image.data() + (n - 1) * 6, n < 487 ? 6 : 4));
+    }
+}
+
+TEST(download, ATransferStartedAnewTakesTheNextGalaxyFromItsFirstByte)
+{
+    resettwoships();
+    makegalaxy(1);
+    const std::vector<uint8_t> second = galaxybytes();
+    const std::vector<SYSTEM> sent(systm, systm + NSYSTEMS);
+    makegalaxy();
+    const std::vector<uint8_t> first = galaxybytes();
+    cleargalaxy();
+
+    // Broken off after 100 messages: nothing of them is left in the next.
+    startdownload();
+    ASSERT_NO_FATAL_FAILURE(takemessages(first, 100));
+    ASSERT_EQ(downloaded, 0);
+    startdownload();
+    ASSERT_NO_FATAL_FAILURE(takemessages(second, 487));
+    EXPECT_EQ(downloaded, 1);
+    expectgalaxy(sent);
+    EXPECT_EQ(galaxybytes(), second);
+
+    // Complete: the next transfer replaces it.
+    downloaded = 0;
+    startdownload();
+    ASSERT_NO_FATAL_FAILURE(takemessages(first, 487));
+    EXPECT_EQ(downloaded, 1);
+    EXPECT_EQ(galaxybytes(), first);
 }
 
 TEST(handshake, OurOwnIdComesFirstAndTheHostsShipJoinsTheRing)
@@ -125,6 +197,39 @@
         line = line + wire(m, seq++);
     }
     return line + wire({15, 0, 0, 0, 0, 0, 0, 0}, seq);
+}
+
+// Feeds a galaxy numbered from 0 piece by piece; after each piece the whole
+// packets so far have been taken, and the 487th completes the galaxy.
+void receiveinpieces(peerline &line, const bytes &sent, size_t piece)
+{
+    for (size_t at = 0; at < sent.size(); at += piece) {
+        const size_t n = sent.size() - at < piece ? sent.size() - at : piece;
+        line.feed(bytes(sent.begin() + long(at), sent.begin() + long(at + n)));
+        receivepackets();
+        const size_t packets = (at + n) / 10;
+        ASSERT_EQ(in_sequence, packets % 256) << "after byte " << at + n;
+        ASSERT_EQ(downloaded, packets < 487 ? 0 : 1) << "after byte " << at + n;
+    }
+}
+
+// Pieces of 333 bytes end after every possible part of a ten-byte packet.
+TEST(download, PacketsCutAtAnyByteStillGiveTheWholeGalaxy)
+{
+    resettwoships();
+    makegalaxy(1);
+    const std::vector<uint8_t> host = galaxybytes();
+    const std::vector<SYSTEM> sent(systm, systm + NSYSTEMS);
+    cleargalaxy();
+
+    peerline line;
+    ASSERT_TRUE(line.open());
+    line.drain();
+    startdownload();
+    ASSERT_NO_FATAL_FAILURE(receiveinpieces(line, galaxyonline(host), 333));
+    EXPECT_EQ(downloaded, 1);
+    expectgalaxy(sent);
+    EXPECT_EQ(galaxybytes(), host);
 }
 
 // ESC in a stalled download gives the call up; the next Ctrl-D calls a host
@@ -160,11 +265,7 @@
     startdownload();
     const bytes fresh = galaxyonline(second);
     ASSERT_EQ(fresh.size(), 488u * 10);
-    for (size_t at = 0; at < fresh.size(); at += 1000) {
-        const size_t n = fresh.size() - at < 1000 ? fresh.size() - at : 1000;
-        line.feed(bytes(fresh.begin() + long(at), fresh.begin() + long(at + n)));
-        receivepackets();
-    }
+    ASSERT_NO_FATAL_FAILURE(receiveinpieces(line, fresh, 1000));
     EXPECT_EQ(in_sequence, 488 % 256);
     EXPECT_EQ(downloaded, 1);
     EXPECT_EQ(galaxybytes(), second);
